The continue checks for player 2 use only scores that must stay as they are: 79 and the 32-bit limit. They would still pass if player 2 never received the point for continuing, and they do not look at the credit either. Please cover scores that do rise, including the ones just below each stop, and check that player 2's continue costs one credit.

The present lines run player 2 through the continue menus twice, once with a score of 79 and once with INT32_MAX. Both times they expect PLAYER_ENTER and an unchanged score. Those are the two values at which the added point is held back, so the checks show that the score stops but not that it ever moves. If the program skipped the point for player 2 altogether, both expectations would still hold. The credit has a similar gap: StartCountdown(3) sets three credits, and nothing in these player 2 lines reads Credits afterwards.

The useful inputs are the neighbours of the two stops. With 78 the last digit is 8, so continuing should give 79, while 79 stays at 79. INT32_MAX is 2147483647, so INT32_MAX - 1 ends in 6 and the digit rule allows the point. The result is exactly INT32_MAX, the largest value that still fits. INT32_MAX itself ends in 7, so the digit rule does not hold it back and only the 32-bit limit does. I also take 0, which should become 1, as the plain case of a player who has scored nothing. Under the present lines a program that left 78 at 78 goes unnoticed; under the new ones the expected 79 catches it.

The two existing runs differ only in the score, and each repeats the countdown start and three PressJoy(0) calls. Three more scores in that form would mean three more copies, so I put the sequence into a ContinuePlayerTwo helper next to StartCountdown and drive it from a table of score and expected score. The file already uses a local Case struct with a range-for in other tests, so this reads like its surroundings. The old pairs for 79 and INT32_MAX stay in the table with the same expectations, so no check is lost.

I keep the loop inside the same test instead of opening a new one, because it is about the same menus and the player 1 part before it ends in PLAY_MAIN. Each pass calls StartCountdown again, which sets Credits to the given count and puts both players back to PLAYER_OUT, so one score does not leak into the next. The score has to be assigned after that call, since starting a game probably resets the players. Because the credits are set to 3 on every pass, the expected value afterwards is 2 for each score, and a menu press that charged a second credit would show up as well.

Five scores share the same three expectations, so a bare failure would not tell which one broke. Each expectation therefore prints the starting score. AddScore is declared as holding the score to the 32-bit range without wrapping, and the INT32_MAX - 1 case fits that: it must reach the limit, not stop one short of it.

@@ -150,6 +150,13 @@
     game_->PlayPhase = PLAY_CONTINUE;
     game_->PhaseCounter = 0;
   }
+  // Player 2 continues with this score and three credits in the game, on button 1 alone: one press
+  // to take the credit, one for the character and one for the type.
+  void ContinuePlayerTwo(int score) {
+    StartCountdown(3);
+    game_->Players[1].Score = score;
+    for (int i = 0; i < 3; ++i) PressJoy(0);
+  }
 };
 
 TEST_F(ContinueFrames, CountdownRunsTwoPerFrameAndButtonTwoJumps) {
@@ -192,22 +199,18 @@
   EXPECT_EQ(game_->Players[0].Character, 2);
   Frame();
   EXPECT_EQ(game_->PlayPhase, PLAY_MAIN);
-  // The score's last digit stops at 9.
-  StartCountdown(3);
-  game_->Players[1].Score = 79;
-  PressJoy(0);
-  PressJoy(0);
-  PressJoy(0);
-  EXPECT_EQ(game_->Players[1].State, PLAYER_ENTER);
-  EXPECT_EQ(game_->Players[1].Score, 79);
-  // A score held at the 32-bit limit stays there rather than wrapping.
-  StartCountdown(3);
-  game_->Players[1].Score = INT32_MAX;
-  PressJoy(0);
-  PressJoy(0);
-  PressJoy(0);
-  EXPECT_EQ(game_->Players[1].State, PLAYER_ENTER);
-  EXPECT_EQ(game_->Players[1].Score, INT32_MAX);
+  // Player 2 pays one credit and gains one point too. The score's last digit stops at 9, and a
+  // score at the 32-bit limit stays there rather than wrapping.
+  struct Case {
+    int score, after;
+  };
+  for (const Case c : {Case{0, 1}, Case{78, 79}, Case{79, 79}, Case{INT32_MAX - 1, INT32_MAX},
+                       Case{INT32_MAX, INT32_MAX}}) {
+    ContinuePlayerTwo(c.score);
+    EXPECT_EQ(game_->Players[1].State, PLAYER_ENTER) << "score " << c.score;
+    EXPECT_EQ(game_->Players[1].Score, c.after) << "score " << c.score;
+    EXPECT_EQ(game_->Credits, 2) << "score " << c.score;
+  }
 }
 
 TEST_F(ContinueFrames, GameOverReturnsToTheTitleAt241AndTheEndingAt401) {
